The DLL rides call KXConnectBike with no wanted bike and with all three wireless services accepted. Nothing here would notice if the library ignored the bike a host asks for, or scanned without regard to the accept flags, and a player in a room with several bikes would then ride the wrong one.

Extend the rides to cover three cases. Asking for the simulated wireless bike by address rides it, also after a background release. Asking for another address, or accepting no service, gives no ride. Wired bikes ride whatever the scan is told.

The fixture's connect takes only a Link and always calls dll.connectBike(&state, nullptr, 1, 1, 1). That is the widest possible request: any wireless bike, any of the three services. The header says that the pointer names the wireless bike to connect to, and that the flags choose which services the scan accepts. If the library dropped either argument on the way to the scan, a ride started through this connect would look exactly the same.

The most direct way to close this gap is to let connect take the two things it now fixes. I give it a wanted pointer that defaults to nullptr and an accept value that defaults to 1, and I pass accept for all three flags. With these defaults, connect(kWireless) still makes the same call as today, so existing callers need no change. The linkKind assertion after the call also stays as it is.

One accept value for three flags is a deliberate limit. I don't know from these lines which of the three services the simulated bike advertises, and a test that guessed one would rest on an assumption about the simulator. Accepting all or none needs no such knowledge, so those are the two settings I use. Calling the export directly in each new test would also work, but it would repeat the makeFindable and linkKind steps that connect already performs.

The addresses can be constants. The present wireless test already expects the identity text 102030405060, and the header documents KXSenderString as printing b0 first, so the bytes are 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60. The header also describes the identity field as a BikeAddress, which is the type that KXConnectBike takes, so no byte swapping is needed. For the absent bike I change only the last byte, to 0x9F. A comparison that stopped after five bytes would then be caught as well.

The constants have another advantage over passing state.identity as the wanted bike. connect assigns BikeState{} to state before it calls the library, so a pointer into state would point at six zero bytes by the time the library reads it. I say so in the comment on connect, because a later test author could easily try it. Static constants also stay alive for the whole ride, so the tests don't depend on how long the library looks at the pointer.

The negative cases need a shorter wait. riding() calls frameUntil with its default of 20 seconds, and two cases that are meant to fail would spend 40 seconds between them. I let riding() take a timeout with the same 20s default. The positive callers keep their patience, and a negative case can pass its own limit.

A fixed short limit has a weakness of its own: if a normal wireless ride took longer than that to start, the negative test would pass without proving anything. So the test first rides with an unrestricted scan and measures how long that takes. It then waits for the larger of 3 seconds and twice the measured time. If the normal ride starts after 800 ms, each negative case waits 3 seconds; if it starts after 2 seconds, each waits 4. The unrestricted ride also proves that the bike is really there to be passed over.

For the negative check I use riding() and not state.connected alone. It needs connected equal to 1 and a speed above 1.0f, and connect has just reset the state, so the speed starts at 0. The claim is then that no ride data arrives from a bike the host did not ask for. I would rather not assert what connected does while the dongle is open and still scanning, since that is a finer point than this test needs. The linkKind assertion inside connect still applies, because the dongle itself is found in both cases.

Two inputs show the difference. With connect(kWireless), the library receives nullptr and 1, 1, 1, and the simulated bike rides, both today and afterwards. With connect(kWireless, &kAbsentBike), which cannot be written today, the library receives the address ending in 0x9F. A library that honours it leaves riding(wait) false, while one that ignores it connects to the bike ending in 0x60 and fails the test. Likewise connect(kWireless, nullptr, 0) sends 0, 0, 0 and must not ride.

The positive case asks for the address ending in 0x60 and checks the reported identity as well as the ride. It then goes to the background, waits for connected to drop to 0, and comes back. The header promises that a wireless link starts again towards the same bike, so the identity is checked a second time after the resume. Since that text is now needed in several checks, I move the six-argument senderString call into a small fixture helper. It returns a std::string, because the header says that the next call overwrites the library's buffer. The existing check compares the same text as before.

The wired bikes get a test of their own. The header speaks of the wanted bike and the flags only in terms of wireless bikes, so a tilde or command bike should ride even with the absent address and no service accepted. This guards against the opposite mistake, where a scan filter is applied too early and a host with strict wireless settings loses its wired bike. Both wired links use the ordinary riding() wait.

I place the new tests right after the existing dongle test. The one that ends with a scan still running closes it on each round, and its unrestricted ride comes first, so its result does not depend on how the simulated dongle recovers from an abandoned scan. That recovery is probably fine, but it is a separate question. The only new include is <algorithm>, for std::max.

@@ -10,6 +10,7 @@
 // empty); the test double covers both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,11 @@
 constexpr Link kTilde{"tilde", "USB Serial Port", TildeSerial};
 constexpr Link kCommand{"command", "Prolific USB-to-Serial Comm Port", CommandSerial};
 constexpr Link kWireless{"ble", "Bluegiga Bluetooth Low Energy", BleDongle};
+
+// The address of the simulated wireless bike, and one that no bike answers to:
+// only the last byte differs.
+constexpr BikeAddress kSimulatedBike{{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+constexpr BikeAddress kAbsentBike{{0x10, 0x20, 0x30, 0x40, 0x50, 0x9F}};
 
 std::string pluginPath() {
     char path[MAX_PATH];
@@ -154,12 +160,14 @@
     }
 
     // Registers the link's adapter on the simulator's COM port (or points
-    // KX_PORTS at its TCP port) and connects.
-    void connect(const Link& link) {
+    // KX_PORTS at its TCP port) and connects. `wanted` and `accept` (the value
+    // of all three service flags) narrow the wireless scan; `wanted` must not
+    // point into `state`, which is reset before the call.
+    void connect(const Link& link, const BikeAddress* wanted = nullptr, KXBool accept = 1) {
         const SimulatedBike bike(link.mode);
         makeFindable(bike, link.description, registered);
         state = BikeState{};
-        dll.connectBike(&state, nullptr, 1, 1, 1);
+        dll.connectBike(&state, wanted, accept, accept, accept);
         ASSERT_EQ(state.linkKind, link.kind)
             << link.mode << " on " << bike.comName() << " " << bike.kxPortsEntry();
     }
@@ -179,8 +187,13 @@
             Sleep(1);
         }
     }
-    bool riding() {
-        return frameUntil([&] { return state.connected == 1 && state.speed > 1.0f; });
+    bool riding(std::chrono::milliseconds timeout = 20s) {
+        return frameUntil([&] { return state.connected == 1 && state.speed > 1.0f; }, timeout);
+    }
+    // The wireless bike that last identified itself, as the library prints it.
+    std::string identityText() const {
+        return dll.senderString(state.identity[0], state.identity[1], state.identity[2], state.identity[3],
+                                state.identity[4], state.identity[5]);
     }
     // Records delivered while framing for `span`.
     int recordsDuring(std::chrono::milliseconds span) {
@@ -300,15 +313,64 @@
     ASSERT_NO_FATAL_FAILURE(connect(kWireless));
     ASSERT_TRUE(riding()) << dongle.log();
     EXPECT_EQ(state.hardwareType, 3);
-    EXPECT_STREQ(dll.senderString(state.identity[0], state.identity[1], state.identity[2], state.identity[3],
-                                  state.identity[4], state.identity[5]),
-                 "102030405060");
+    EXPECT_EQ(identityText(), "102030405060");
     // The close sends the disconnect at once, through WriteFile on this thread.
     dll.closeBike();
     EXPECT_TRUE(dongle.waitForLog("host: connection_disconnect")) << dongle.log();
 
     ASSERT_NO_FATAL_FAILURE(connect(kWireless));
     EXPECT_TRUE(riding()) << dongle.log();
+}
+
+// A host that knows its bike asks for it by address: that bike rides, and
+// rides again after a background release.
+TEST_F(WineRide, WantedWirelessBikeRidesAndResumes) {
+    const SimulatedBike dongle(kWireless.mode);
+    ASSERT_NO_FATAL_FAILURE(connect(kWireless, &kSimulatedBike));
+    ASSERT_TRUE(riding()) << dongle.log();
+    EXPECT_EQ(identityText(), "102030405060");
+
+    dll.setBackground(1);
+    ASSERT_TRUE(frameUntil([&] { return state.connected == 0; }, 5s));
+    dll.setBackground(0);
+    EXPECT_TRUE(frameUntil([&] { return state.connected == 1 && updated; })) << dongle.log();
+    EXPECT_EQ(identityText(), "102030405060");
+}
+
+TEST_F(WineRide, ScanPassesOverABikeTheHostDoesNotAskFor) {
+    const SimulatedBike dongle(kWireless.mode);
+    // The bike is there: it rides when nothing narrows the scan. The time that
+    // takes tells how long the scans below must stay without a ride.
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(connect(kWireless));
+    ASSERT_TRUE(riding()) << dongle.log();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto wait = std::max<std::chrono::milliseconds>(3s, 2 * taken);
+    dll.closeBike();
+
+    const struct {
+        const char* name;
+        const BikeAddress* wanted;
+        KXBool accept;
+    } cases[] = {{"another bike wanted", &kAbsentBike, 1}, {"no service accepted", nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connect(kWireless, c.wanted, c.accept));
+        EXPECT_FALSE(riding(wait)) << dongle.log();
+        dll.closeBike();
+    }
+}
+
+// The wanted bike and the accept flags are for the wireless scan alone.
+TEST_F(WineRide, WiredBikesRideWhateverTheScanIsTold) {
+    for (const Link& link : {kTilde, kCommand}) {
+        SCOPED_TRACE(link.mode);
+        const SimulatedBike bike(link.mode);
+        ASSERT_NO_FATAL_FAILURE(connect(link, &kAbsentBike, 0));
+        EXPECT_TRUE(riding()) << bike.log();
+        dll.closeBike();
+    }
 }
 
 // KX_CAPTURE set by the game itself at run time: the C runtime's copy of the
